When the switched-off satellite sound test fails, its output does not say which of the ten bad sentences made a sound or what the player was asked to play. The failure messages should give both, so that a failure can be diagnosed without a debugger.

With `Sounds(0)` the test sends ten bad sentences through `SatFixLost(kGga | kRmc)` in a one-line loop, then checks that `player_.requests` is empty. Both checks are correct, but they report little. A failing `EXPECT_FALSE` in the loop prints the same expression and line number whichever pass failed. The emptiness check only prints that `empty()` was false, although `requests` holds the path and outcome of each request. The closing comparison uses `Played()`, which leaves out requests whose file the player refused, so a refused file looks the same as a sound that was never requested.

Suppose a regression treats threshold 0 as a limit of 3 and the third call returns true. Today the output is a bare true-instead-of-false, followed by `empty()` being false. With the extra text, the first failure says "bad sentence 3" and gives the GGA and RMC counters as they stand after that call, and the emptiness check lists the path requested. The counters matter because they separate a counting mistake from a sound that plays without any counting. As a second example, if the forced lost sound is requested but its file is refused, `Played()` holds only the system fallback sound and the fix file. The new text also lists the lost file, marked "(not played)".

I put the request listing in the fixture as `RequestList()`, because both checks on the player need the same text. Comparing `requests` directly with an expected vector would not be simpler: `Request` declares no equality operator, and that type belongs to the shared test support. A `SCOPED_TRACE` in the loop would give the sentence number, but the counters would be formatted before the call and show the state before the failure. Text streamed into the assertion is evaluated only when the check fails, after `SatFixLost` has returned.

An empty log gives "no requests", so a failure of the final comparison still says something useful when nothing reached the player. The expectations, their order and the calls under test stay the same, so a passing run behaves as it does now. No separate test is needed for the text itself; breaking an expectation temporarily is enough to check how it reads.

@@ -35,6 +35,17 @@
     // The constructor copies the settings, so later changes to settings_ do not reach an instance
     // that has already been built.
     return SatelliteSounds(player_, settings_);
+  }
+
+  // Every request the player got, one per line with its outcome, for failure messages. Played()
+  // leaves out the requests whose file was refused.
+  std::string RequestList() const {
+    if (player_.requests.empty()) return "no requests";
+    std::string list = "requests:";
+    for (const testing::RequestLog::Request& request : player_.requests) {
+      list += "\n  " + request.linuxPath + (request.played ? " (played)" : " (not played)");
+    }
+    return list;
   }
 
   WarnerSettings settings_;
@@ -100,13 +111,17 @@
   SatelliteSounds sounds = Sounds(0);
   EXPECT_FALSE(sounds.SatFixRegained(kGga));
   // With threshold 0 nothing is counted or played, so no request reaches the player at all.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(sounds.SatFixLost(kGga | kRmc));
-  EXPECT_TRUE(player_.requests.empty());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(sounds.SatFixLost(kGga | kRmc))
+        << "bad sentence " << i + 1 << ", counters: GGA " << sounds.badGgaCount() << ", RMC "
+        << sounds.badRmcCount();
+  }
+  EXPECT_TRUE(player_.requests.empty()) << RequestList();
 
   EXPECT_TRUE(sounds.SatFixLost(kForceSatSound));
   // A forced sound ignores the threshold, and each forced call plays because the state changed.
   EXPECT_TRUE(sounds.SatFixRegained(kForceSatSound));
-  EXPECT_EQ(player_.Played(), (std::vector<std::string>{lostFile_, fixFile_}));
+  EXPECT_EQ(player_.Played(), (std::vector<std::string>{lostFile_, fixFile_})) << RequestList();
 }
 
 TEST_F(SatelliteSoundsTest, MissingConfiguredFilesPlayTheSystemSounds) {
